The tests for the RUI interface do not make a tracking call fail through the test hook on a started instance. Please cover a numeric event that the hook refuses: its code must come back, no line may be recorded, and a later numeric event must still be written.

The test `HookSeesEveryCallAndCanFailIt` sets `failing` to `RUI_CALL_START_SDK` at first, so the failure it begins with stops the instance from starting. A refused tracking call on a running instance is a different situation, because there the layer would otherwise append to the event file. The hook's contract is that a non-zero result makes the call fail with that result and do nothing else. For tracking, that means the caller gets the hook's code and the file gains no line.

I prefer a separate test to another phase inside the existing one. That test gathers what its hook sees in `Seen`, and further calls would probably mean changing what it expects of that record. A small hook of its own keeps the new case readable. It takes the refused value through `context` and compares it with `call->number`, so the test also confirms that the hook receives the numeric argument. The comment at the top says that only the last test installs a hook, which becomes false, so it has to speak of the last two tests.

With the new test, tracking `zoom` with 2.5 returns 77, and tracking it with 4 returns `RUI_OK`. The file then holds one line, whose `value` is 4. If the layer wrote the event before asking the hook, there would be two lines and the size check would fail. If a refusal stopped the instance, the second call would not return `RUI_OK`. At present, neither mistake would be noticed by a check on these two inputs.

The hook belongs to no single instance and points at a local variable, so it must be removed before the test returns. I remove it right after the two tracking calls, before the `ASSERT_EQ` on the line count, because a failing `ASSERT_EQ` leaves the test early. The comparison of doubles is exact, which is safe because 2.5 has an exact binary representation and is passed through unchanged.

@@ -2,8 +2,8 @@
  * Takes the RUI C interface through its life cycle and checks both the returned codes and the
  * event file left on disk. An instance must be configured, then given product data, then started,
  * before a tracking call is accepted; stopping ends that again. Each test works in a directory of
- * its own, so the file it inspects holds nothing from another test. The last test installs a hook
- * that belongs to no single instance and takes it out again.
+ * its own, so the file it inspects holds nothing from another test. The last two tests install a
+ * hook that belongs to no single instance and take it out again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +215,29 @@
     EXPECT_EQ(ruiDestroyInstance(instance), RUI_OK);
 }
 
+TEST(RuiLayer, TrackingCallFailedByTheHookRecordsNothing) {
+    const std::string directory = dataDirectory("hook-track");
+    RUIInstance* instance = configured(directory);
+    ASSERT_EQ(ruiStartSDK(instance), RUI_OK);
+    double refusedValue = 2.5;
+    ruiTestSetHook(
+        [](void* context, const RUITestCall* call) {
+            const bool refused = call->call == RUI_CALL_TRACK_EVENT_NUMERIC &&
+                                 call->number == *static_cast<double*>(context);
+            return refused ? 77 : 0;
+        },
+        &refusedValue);
+    EXPECT_EQ(ruiTrackEventNumeric(instance, "ui", "zoom", 2.5, ""), 77);
+    // The refusal holds for that one call; the instance stays started.
+    EXPECT_EQ(ruiTrackEventNumeric(instance, "ui", "zoom", 4, ""), RUI_OK);
+    ruiTestSetHook(nullptr, nullptr);
+    EXPECT_EQ(ruiDestroyInstance(instance), RUI_OK);
+
+    const std::vector<nlohmann::json> lines = events(directory);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], 4.0);
+}
+
 TEST(RuiLayer, HookSeesEveryCallAndCanFailIt) {
     struct Seen {
         std::vector<RUICall> calls;
